When a border edge is shorter than one of its cap pictures, the cap is still drawn at full length and runs out past the edge. On a small container, this paints over the neighbouring edges. A cap drawn without scaling or rotation should be cut to the edge's length and keep its outer end. An edge with no length should show no such cap.

The caps are placed by their own lengths alone. The start cap goes to `origin` with `startLength`, and the end cap goes to `origin + extent - endLength` with `endLength`. Neither call compares the cap with `extent`, the length of the edge. As soon as a cap is longer than the edge, the start cap runs past the far end and the end cap begins before `origin`. Top and bottom edges run between the vertical ones, so on a narrow container the excess lands on the left or right edge.

Take a horizontal edge with `origin` 10 and `extent` 12, and two caps 16 wide. Today the start cap covers 10 to 26, and the end cap starts at 10 + 12 - 16 = 6 and covers 6 to 22. With the change, both caps are limited to 12 pixels and cover 10 to 22. The start cap shows its first 12 columns. The end cap skips its first 4 columns, so the corner at its outer end stays intact. If `extent` is -5, the start cap is drawn at full length today, and afterwards neither cap is drawn.

Cutting the end cap needs a source offset, because shortening the block alone would keep the wrong part of the picture. `Draw` already accepts `sourceX` and `sourceY`, so `put` only needs an offset along the edge that defaults to 0. The calls for the middle piece therefore keep their meaning. I considered narrowing the target's clip rectangle instead, but it is stored with inclusive bounds and put in order, which makes an empty intersection awkward to express, and it would have to be restored afterwards. I also considered dividing a short edge between the two caps. That would change the existing rule that the end cap wins where they overlap, so I am leaving the rule alone.

Scaled or rotated pictures need care. For those, `Draw` transforms the whole picture into the requested block, or into its own bounds when `AutoSize` is set. A smaller block would crop the picture about its centre instead of keeping its outer end, and with `AutoSize` the end cap would merely move. I therefore test `Angle`, `ScaleX` and `ScaleY`, and give transformed caps the same position and length they get today. For plain caps that fit, the minimum is the cap's own length and the offset is 0, so their drawing is also the same as before.

A test should draw an edge shorter than its end cap, using a picture whose columns differ, and check that the pixels before the edge are untouched and that the last columns of the picture appear. The start cap needs the mirrored check, and a vertical edge needs both, since it passes the offset as `sourceY`. Two more cases are worth pinning down: an edge with an `extent` of zero or less, where plain caps draw nothing, and caps that overlap although each of them fits, where the end cap must still lie on top.

@@ -93,14 +93,15 @@
   const plat::Size startSize = PictureSize(start_.get()), endSize = PictureSize(end_.get());
   const int startLength = vertical ? startSize.height : startSize.width;
   const int endLength = vertical ? endSize.height : endSize.width;
-  // Places `length` x thickness of `image` (from its top-left) at `along` on the edge.
-  auto put = [&](TAbstractSuperDIB* image, int along, int length) {
+  // Places `length` x thickness of `image` at `along` on the edge, leaving out the first `skip`
+  // pixels of the picture along the edge.
+  auto put = [&](TAbstractSuperDIB* image, int along, int length, int skip = 0) {
     // Each picture uses its own thickness, so pieces of different thickness share one outer line.
     const int thickness = vertical ? image->Width() : image->Height();
     if (vertical)
-      image->Draw(across(thickness), along, thickness, length, target);
+      image->Draw(across(thickness), along, thickness, length, target, 0, skip);
     else
-      image->Draw(along, across(thickness), length, thickness, target);
+      image->Draw(along, across(thickness), length, thickness, target, skip, 0);
   };
 
   TAbstractSuperDIB* image = nullptr;
@@ -128,9 +129,21 @@
         put(image, origin + startLength + done, std::min(piece, length - done));
     }
   }
+  // Places a cap of `capLength`, cut to the edge when it is longer. Each cap keeps its outer end:
+  // on an extent of 12 a 16 long start cap loses its last 4 pixels, an end cap its first 4.
+  auto putCap = [&](TAbstractSuperDIB* cap, int capLength, bool atEnd) {
+    // Draw transforms a rotated or scaled picture as a whole, so such a cap cannot be cut.
+    const bool transformed = cap->Angle() != 0 || cap->ScaleX() != 100 || cap->ScaleY() != 100;
+    const int visible = transformed ? capLength : std::min(capLength, extent);
+    if (visible <= 0) return;
+    if (atEnd)
+      put(cap, origin + extent - visible, visible, capLength - visible);
+    else
+      put(cap, origin, visible);
+  };
   // Caps are drawn after the middle so they overlay it; when they overlap, the end cap wins.
-  if (start_->IsValid() && start_->GetImage(image)) put(image, origin, startLength);
-  if (end_->IsValid() && end_->GetImage(image)) put(image, origin + extent - endLength, endLength);
+  if (start_->IsValid() && start_->GetImage(image)) putCap(image, startLength, false);
+  if (end_->IsValid() && end_->GetImage(image)) putCap(image, endLength, true);
 }
 
 const TClassInfo& TDIBBorderEdge::StaticClass() {
